The store's tests cover plain reads and writes, but they do not exercise the two operations that change a stored JSON value in place: appending to a capped array and merging a field into an object. Both carry promises that the interface relies on: which entries a cap drops, which order survives, what happens over a value of the wrong shape, and that changes made at the same moment through separate connections both land. Please cover these promises, so that a regression in trimming, ordering or locking fails a test instead of silently losing saved entries.

The comment at the top of the tests lists what they cover: round trips, permissions, removal, ordered listing, persistence, write-ahead-log mode, concurrent writers in one process and crash durability. It says nothing about JSON values that are changed in place. StateStore, however, declares append and merge beside get and set, and those two have the most detailed contract in the class. Another test file may touch them, which still has to be checked, but the comment claims the key-value layer as this suite's own subject, so the checks belong here.

The contract for append is precise. A missing, unreadable or non-array value counts as empty, the new entry goes on the end, and only the newest cap elements are kept. For merge, an existing field keeps its place, a new field goes last, an absent value deletes the field, and a cap drops the oldest fields first. Each of these is easy to get subtly wrong, for example by trimming the wrong end of the array.

A worked example shows the gap. Appending 1 to 5 with a cap of 3 must leave [3,4,5]. If a slip left [1,2,3] instead, none of the behaviours named in the top comment would be affected, so the mistake could go through. With the new check, the stored value is compared with [3,4,5] and the slip fails at once. A further append of 6 with a cap of 2 must give [5,6], which requires two elements to go in one call. That catches a trim that removes at most one element each time.

For merge I start with a set to 1 and b set to 2, then set a to 3. The result must be {"a":"3","b":"2"}, because a keeps its first place. Adding c as 4 with a cap of 2 must give {"b":"2","c":"4"}. I then set b to 5 with the same cap. The object already holds two fields and still holds two afterwards, so nothing may be dropped. An implementation that makes room before looking for the field would drop b and put it back last here. Merging b with std::nullopt finally leaves only c.

I do not want these checks to depend on how the store spaces its JSON, because the contract does not mention it. A small helper, stored_json, therefore reads the value and parses it into Json, and the tests compare the result of dump(), which is compact by default. Json is nlohmann's insertion-ordered type, so dump() still shows the member order. Comparing the raw text from get would be shorter, but it would fail on a harmless formatting change. If the key is missing, value() throws and the test fails, which is the outcome I want.

Values of the wrong shape need their own cases. For append I store text that is not JSON, and then a JSON object, and expect [1] after appending 1 to either. For merge I store the same unparsable text, and then an array, and expect an object with the single new field. The starting value is streamed into each failure message, so a failing case can be identified without a debugger.

The more valuable part is concurrency. The class promises that append and merge hold the database's write lock from the read on, so that two pages or two processes both land. Threads that share one StateStore would not test this properly, because they probably queue on the object's own mutex and never compete for the database lock. I therefore open two StateStore objects on the same file and split four threads between them. A version that read before taking the write lock could then write back a copy that misses the other connection's entry.

Forking real processes would be closer to the wording of the promise, but two connections already compete for the same database lock, and threads keep the test short. I construct both stores before any thread starts, so opening the file is not part of the race. Contention also stays modest, because at most two connections wait for each other, and the default busy timeout is 2000 milliseconds.

Each thread makes 25 appends and 25 merges, all with distinct numbers from 0 to 99. The append cap is 100, exactly the total, so the cap never hides a lost entry. I check that the array has 100 elements and that the set built from it also has 100, which rules out a duplicate standing in for a lost number. The object must have 100 fields, and since each field name is used only once, the count is enough there. I leave the order across threads unchecked, because scheduling decides it.

Apart from the tests, I need the set header and an explicit include of the Json alias, which state_store.hpp already brings in indirectly. The comment at the top should name the appends, the merges and the second connection, otherwise it would no longer describe the suite. Nothing in the store has to change, since every expected value follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the StateStore key-value layer on its own: exact round trips of awkward values, owner-only
- * file permissions, removal, ordered listing, persistence across reopening, write-ahead-log mode,
- * concurrent writers in one process, and durability when a writing process is killed. Each test
+ * file permissions, removal, ordered listing, capped appends and field merges on JSON values,
+ * persistence across reopening, write-ahead-log mode, concurrent writers on one connection and on
+ * two, and durability when a writing process is killed. Each test
  * uses a fresh TempFolder, so no database file carries over between tests. POSIX calls (umask,
  * stat, chmod, fork, pipe, kill) drive the permission and crash checks.
  */
@@ -13,15 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "host/core/command_error.hpp"
+#include "host/core/json.hpp"
 #include "tests/store/temp_folder.hpp"
 
 namespace quorvel::store {
 namespace {
 
 using testing::TempFolder;
+
+// The value under `key`, parsed, so that checks pin its content and order but not its spacing.
+Json stored_json(StateStore& store, const std::string& key) {
+  return Json::parse(store.get(key).value());
+}
 
 TEST(StateStoreTest, ReadsWhatWasWrittenAndOverwrites) {
   TempFolder folder;
@@ -102,6 +110,45 @@
                                 {"zeph.dataUsage.plan", R"({"quotaGb":100,"resetDay":1})"}}));
 }
 
+TEST(StateStoreTest, AppendKeepsTheNewestEntriesInOrder) {
+  TempFolder folder;
+  StateStore store(folder.path() / "state.db");
+  for (int i = 1; i <= 5; ++i) store.append("zeph.log", i, 3);
+  EXPECT_EQ(stored_json(store, "zeph.log").dump(), "[3,4,5]");
+  // A lower cap drops several entries in one call.
+  store.append("zeph.log", 6, 2);
+  EXPECT_EQ(stored_json(store, "zeph.log").dump(), "[5,6]");
+
+  // Unreadable text and JSON that is not an array both count as an empty list.
+  for (const char* value : {"not json", R"({"a":1})"}) {
+    store.set("zeph.log", value);
+    store.append("zeph.log", 1, 3);
+    EXPECT_EQ(stored_json(store, "zeph.log").dump(), "[1]") << value;
+  }
+}
+
+TEST(StateStoreTest, MergeKeepsFieldOrderAndDropsTheOldestField) {
+  TempFolder folder;
+  StateStore store(folder.path() / "state.db");
+  store.merge("zeph.names", "a", "1");
+  store.merge("zeph.names", "b", "2");
+  store.merge("zeph.names", "a", "3");
+  EXPECT_EQ(stored_json(store, "zeph.names").dump(), R"({"a":"3","b":"2"})");
+  store.merge("zeph.names", "c", "4", 2);
+  EXPECT_EQ(stored_json(store, "zeph.names").dump(), R"({"b":"2","c":"4"})");
+  // Changing a field of an object that is already at the cap drops nothing.
+  store.merge("zeph.names", "b", "5", 2);
+  EXPECT_EQ(stored_json(store, "zeph.names").dump(), R"({"b":"5","c":"4"})");
+  store.merge("zeph.names", "b", std::nullopt);
+  EXPECT_EQ(stored_json(store, "zeph.names").dump(), R"({"c":"4"})");
+
+  for (const char* value : {"not json", "[1,2]"}) {
+    store.set("zeph.names", value);
+    store.merge("zeph.names", "a", "1");
+    EXPECT_EQ(stored_json(store, "zeph.names").dump(), R"({"a":"1"})") << value;
+  }
+}
+
 TEST(StateStoreTest, EverythingSurvivesClosingAndReopening) {
   TempFolder folder;
   const auto file = folder.path() / "state.db";
@@ -146,6 +193,30 @@
   for (auto& w : writers) w.join();
   EXPECT_EQ(store.keys().size(), 100u);
   EXPECT_EQ(store.get("k3-24"), "24");
+}
+
+// Two stores on one file compete for the database's own lock, as two processes would.
+TEST(StateStoreTest, AppendsAndMergesOverTwoConnectionsAllLand) {
+  TempFolder folder;
+  const auto file = folder.path() / "state.db";
+  StateStore first(file);
+  StateStore second(file);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    StateStore& store = t % 2 == 0 ? first : second;
+    writers.emplace_back([&store, t] {
+      for (int n = t * 25; n < (t + 1) * 25; ++n) {
+        // The cap equals the total, so a missing entry was lost and not trimmed.
+        store.append("log", n, 100);
+        store.merge("fields", "f" + std::to_string(n), std::to_string(n));
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  const Json log = stored_json(first, "log");
+  EXPECT_EQ(log.size(), 100u);
+  EXPECT_EQ(log.get<std::set<int>>().size(), 100u);
+  EXPECT_EQ(stored_json(second, "fields").size(), 100u);
 }
 
 // A child process commits values, then is killed while it keeps writing a large value; the parent
